The clip window test checks the range a request carries and the choices found in the settings after a run. It does not check which recordings a request puts on its time line, or that a newly opened window shows and uses the stored choices. A window that ignored them would pass. Please cover both, including a window opened from the second recording in the list and a changed recording count. Also cover ranges that are too short or end before they start, and expect a reason with each refusal. Existing checks stay, and no second sample card is generated.

The test reads the stored options back with ClipOptions::load() and compares the layout, the height and markSeconds. That proves the values reach the settings. It does not prove that a ClipWindow built afterwards uses them, and that is the part a user notices. A constructor that left its controls at their defaults would pass these lines.

The comparison also leaves out two of the five members of ClipOptions. The overlay items are all checked by the test, yet stored.overlay is never compared, and neither is stored.place. With all five items on, the overlay mask is 31, while the default without the map is 15. If the map bit were lost on the way to the settings, the present expectations would not show it.

The other gap is the time line. After the window opens, the test expects the recordingCount spin box to read 2, but that is only a number in a control. ClipRequest carries the sources in order, and what matters is that those two recordings are in it. I compare them by file name through a small helper, sourceNames, because the names identify the recordings and give short failure messages.

At the same place I check that the A-B points are the selected mode on opening. The comment just below says they are chosen first when set, but the loop after it clicks each radio button before asking for a request, so a wrong initial selection is hidden. The input sets the points to 500 and 1700, so a request taken before any click should start at 500 ms.

The refused range is a single case today: 0:01 to 9:00, which runs past the recordings. ClipRange.h documents one more ground that a user can easily reach by typing. A range shorter than kMinClipMs, which is 200 ms, is no clip, and a range that ends before it starts has a negative length, so it falls under the same limit. For example, 0:01 to 0:01.100 is 100 ms long, and 0:02 to 0:01 is minus 1000 ms. The present lines never type either of them.

I put the three pairs into one loop that keeps both existing expectations and also passes a QString to request(). Its declaration promises a reason whenever it returns nullopt, and the present call drops it. I only expect the reason to be non-empty. The exact wording belongs to the program's texts, and pinning it here would make this test fail on a harmless rewording.

For the choices I add expectChoices, which compares a window with a ClipOptions value in two ways. It reads the layout, the mark seconds and the overlay check boxes from the controls, and it compares all five options in the request. Checking only the request would miss a check box that shows the wrong state, and checking only the controls would miss a value lost between the control and the request. The height and the place are compared through the request alone, since that is where they take effect.

The first use of expectChoices is in the window that writes the clip, just after the layout, the overlay items and the target are set. The expected value has the Grid layout, the overlay mask 31 and 2 mark seconds. The height of 720 and the place at the bottom are the defaults of ClipOptions, and nothing has been stored at that point because the settings directory is fresh. The request's target is compared there as well, because the existing line looks only at the text of the line edit.

After the run, a window is opened on the same input and compared with the options just loaded. They hold Grid, 1080 lines, all overlay items and 2 seconds, so a window that ignored the settings would differ in four members. The place is still at its default there, so this case alone says nothing about it.

That is why a second set of options is saved by the test itself: the Player layout at 720 lines, only time and map in the overlay, the place at the top and 5 mark seconds. Its overlay mask is 17. Each member differs from the set before it, so leftovers from the earlier choices cannot satisfy the comparison. Saving through ClipOptions also avoids looking for the place control by an object name that I would have to guess.

The window opened with that second set also serves for the recording count. With the count at 1, the range 0.5 to 1.5 gives a request with only the first recording, and the range from 0.5 to 1.5 s past the join is refused. With the count at 2, the first range carries both recordings and the second range becomes valid. I type the times again after each change of the count, so the check does not depend on whether reloading the recordings keeps the typed text.

The last window starts at index 1 of the same list. ClipWindowInput says that the time line starts with the chosen recording, so only the second one remains and the spin box should read 1. The range 0.5 to 1.5 must then come back as 500 to 1500 ms with that single source. An end one second past the second recording's length must be refused. If startIndex were ignored, that end would still fall inside the two recordings together, so this check tells the two cases apart.

I considered a separate TEST for these windows. It would need its own sample card, and windowSampleCard starts a generator process that is allowed up to three minutes. The recordings, their lengths and the redirected settings already exist at the end of the present test, and the stored choices come from its run. Adding the cases there is cheaper and keeps the link between the run and the next window. The windows live in scopes of their own or at the very end, so they do not disturb the clip and cancel checks before them.

Two points rest on inference. I assume that changing the spin box reloads the sources before setValue returns, which is probably so because request() already works directly after construction. I also assume that typing a time selects the typed-times mode, which the refused case already relies on after the loop has clicked another mode. The new cases need no extra include, since ClipWindow.h brings in the option and range headers through ClipExport.h.

@@ -1,7 +1,8 @@
 // The evidence clip window as a user drives it: the range from the A-B points, a mark or typed
 // times over two generated recordings, a preview of the first picture with its overlay, a clip
-// whose range crosses the join written with its manifest (hashes checked), a refused range, and
-// a cancel that leaves nothing behind.
+// whose range crosses the join written with its manifest (hashes checked), refused ranges, a
+// cancel that leaves nothing behind, and the windows opened next: the stored choices they come up
+// with and the recordings their time line holds.
 #include "OpenTestApp.h"
 #include "core/config/Settings.h"
 #include "core/container/RecordingReader.h"
@@ -53,6 +54,34 @@
 
 
 
+constexpr unsigned kOverlayItems[] = {kOverlayTime, kOverlaySpeed, kOverlayPosition, kOverlayGsensor,
+                                      kOverlayMap};
+
+// The recordings of a request's time line by file name, in order.
+std::vector<std::string> sourceNames(const ClipRequest& request) {
+    std::vector<std::string> names;
+    for (const ClipSource& s : request.sources)
+        names.push_back(s.path.filename().string());
+    return names;
+}
+
+// The window shows the choices `wanted`, and the request it describes carries them.
+void expectChoices(const ClipWindow& window, const ClipOptions& wanted) {
+    EXPECT_EQ(window.findChild<QComboBox*>("layoutChoice")->currentData().toInt(), int(wanted.layout));
+    EXPECT_EQ(window.findChild<QSpinBox*>("markSeconds")->value(), wanted.markSeconds);
+    for (unsigned item : kOverlayItems)
+        EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("overlay%1").arg(item))->isChecked(),
+                  (wanted.overlay & item) != 0)
+            << item;
+    const auto r = window.request();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->options.layout, wanted.layout);
+    EXPECT_EQ(r->options.height, wanted.height);
+    EXPECT_EQ(r->options.overlay, wanted.overlay);
+    EXPECT_EQ(r->options.place, wanted.place);
+    EXPECT_EQ(r->options.markSeconds, wanted.markSeconds);
+}
+
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -93,6 +122,12 @@
     auto* start = window.findChild<QPushButton*>("startButton");
     ASSERT_TRUE(from && to && start);
     EXPECT_EQ(window.findChild<QSpinBox*>("recordingCount")->value(), 2);
+    const std::vector<std::string> bothNames = {first.filename().string(), second.filename().string()};
+    EXPECT_TRUE(window.findChild<QRadioButton*>("rangeLoop")->isChecked());
+    const auto opened = window.request();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->range.fromMs, 500);
+    EXPECT_EQ(sourceNames(*opened), bothNames);
 
     // The three ways to a range: A-B points (chosen first when set), the mark +- seconds, times.
     struct RangeCase {
@@ -108,11 +143,17 @@
         EXPECT_EQ(r->range.fromMs, c.fromMs) << c.mode;
         EXPECT_EQ(r->range.toMs, c.toMs) << c.mode;
     }
-    // A range past the recordings is refused before anything starts.
-    typeInto(from, QStringLiteral("0:01"));
-    typeInto(to, QStringLiteral("9:00"));
-    EXPECT_FALSE(window.request());
-    EXPECT_FALSE(start->isEnabled());
+    // A range past the recordings, one shorter than the shortest clip and one that ends before it
+    // starts are refused before anything starts, each with a reason.
+    for (const auto& [fromText, toText] : {std::pair{"0:01", "9:00"}, std::pair{"0:01", "0:01.100"},
+                                           std::pair{"0:02", "0:01"}}) {
+        typeInto(from, QString::fromLatin1(fromText));
+        typeInto(to, QString::fromLatin1(toText));
+        QString why;
+        EXPECT_FALSE(window.request(&why)) << fromText << " to " << toText;
+        EXPECT_FALSE(why.isEmpty()) << fromText << " to " << toText;
+        EXPECT_FALSE(start->isEnabled()) << fromText << " to " << toText;
+    }
 
     // 1.5 s on each side of the join, in the 2x2 grid with every overlay item.
     const int64_t fromMs = firstMs - 1500, toMs = firstMs + 1500;
@@ -120,10 +161,18 @@
     typeInto(to, QString::number(toMs / 1000.0, 'f', 3));
     auto* layout = window.findChild<QComboBox*>("layoutChoice");
     layout->setCurrentIndex(layout->findData(int(ClipLayoutKind::Grid)));
-    for (unsigned item : {kOverlayTime, kOverlaySpeed, kOverlayPosition, kOverlayGsensor, kOverlayMap})
+    for (unsigned item : kOverlayItems)
         window.findChild<QCheckBox*>(QStringLiteral("overlay%1").arg(item))->setChecked(true);
     QTest::mouseClick(window.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
     EXPECT_EQ(window.findChild<QLineEdit*>("targetFile")->text().toStdString(), (out / "clip.mp4").string());
+    ClipOptions chosen; // height and place stay at their defaults
+    chosen.layout = ClipLayoutKind::Grid;
+    chosen.overlay = kOverlayDefault | kOverlayMap;
+    chosen.markSeconds = 2;
+    expectChoices(window, chosen);
+    const auto described = window.request();
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->target.string(), (out / "clip.mp4").string());
 
     // The preview: the clip's first picture, composed and with the overlay drawn.
     QSignalSpy previewed(&window, &ClipWindow::previewReady);
@@ -179,4 +228,55 @@
     EXPECT_EQ(stored.layout, ClipLayoutKind::Grid);
     EXPECT_EQ(stored.height, 1080);
     EXPECT_EQ(stored.markSeconds, 2);
-}
+    EXPECT_EQ(stored.overlay, chosen.overlay);
+    EXPECT_EQ(stored.place, chosen.place);
+    {
+        ClipWindow reopened(input);
+        reopened.show();
+        expectChoices(reopened, stored);
+    }
+
+    // Another stored set, different in every choice.
+    ClipOptions other;
+    other.overlay = kOverlayTime | kOverlayMap;
+    other.place = ClipOverlayPlace::Top;
+    other.markSeconds = 5;
+    other.save();
+    {
+        ClipWindow reopened(input);
+        reopened.show();
+        expectChoices(reopened, other);
+
+        // The time line holds as many recordings as the count says: the join needs both.
+        auto* reopenedFrom = reopened.findChild<QLineEdit*>("fromTime");
+        auto* reopenedTo = reopened.findChild<QLineEdit*>("toTime");
+        for (int count : {1, 2}) {
+            reopened.findChild<QSpinBox*>("recordingCount")->setValue(count);
+            typeInto(reopenedFrom, QStringLiteral("0.5"));
+            typeInto(reopenedTo, QStringLiteral("1.5"));
+            const auto inside = reopened.request();
+            ASSERT_TRUE(inside) << count;
+            EXPECT_EQ(sourceNames(*inside),
+                      std::vector<std::string>(bothNames.begin(), bothNames.begin() + count));
+            typeInto(reopenedTo, QString::number(toMs / 1000.0, 'f', 3));
+            EXPECT_EQ(reopened.request().has_value(), count == 2) << count;
+        }
+    }
+
+    // Opened from the second recording, the time line starts with it and holds nothing before it.
+    ClipWindowInput laterInput;
+    laterInput.listPaths = input.listPaths;
+    laterInput.startIndex = 1;
+    ClipWindow later(laterInput);
+    later.show();
+    EXPECT_EQ(later.findChild<QSpinBox*>("recordingCount")->value(), 1);
+    typeInto(later.findChild<QLineEdit*>("fromTime"), QStringLiteral("0.5"));
+    typeInto(later.findChild<QLineEdit*>("toTime"), QStringLiteral("1.5"));
+    const auto alone = later.request();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(sourceNames(*alone), (std::vector<std::string>{bothNames[1]}));
+    EXPECT_EQ(alone->range.fromMs, 500);
+    EXPECT_EQ(alone->range.toMs, 1500);
+    typeInto(later.findChild<QLineEdit*>("toTime"), QString::number((secondMs + 1000) / 1000.0, 'f', 3));
+    EXPECT_FALSE(later.request()) << "past the end of the second recording";
+}
